The keyboard and sparkles pictograms do not sit properly in the box they are given. In the keyboard, the two upper rows of keys lean to the right, the top row does not line up with the bottom one, and the whole block of keys is slightly low. In the sparkles, the large star pokes out past the right edge while space is left on the other side. Please balance both: key rows centred in the case with outer rows aligned, and stars centred inside the box at the largest size that fits without distortion. Recommended sizes must stay as they are.

The header promises that each pictogram is drawn to fill `box`, and the overlay code relies on that. It builds a rectangle from `keyboardSize` or `sparklesSize` and fills the returned path there. If a drawing sits off-centre in its rectangle, a layout that places the rectangle correctly still looks slightly wrong, and the caller cannot easily correct for that. The mistake therefore belongs to the drawing functions.

In `keyboard` the key positions are literal fractions of the box. The top row starts at 0.13 and steps by 0.11 for seven keys of width 0.095, so its last key ends at 0.13 + 0.66 + 0.095 = 0.885. That leaves 0.13 free on the left but only 0.115 on the right. The second row has the same fault, because it starts at 0.185 and ends at 0.83, which leaves 0.17 on the right. The bottom row runs from 0.13 to 0.87 and is the only centred one, so its right end does not match the row at the top.

The cause is easy to name. A step of 0.11 is one key plus a gap of 0.015, and the starting offsets look as if they were chosen for whole steps, without allowing for the missing gap after the last key. The vertical positions have a smaller version of the problem. The rows begin at 0.22 and the last one ends at 0.79, so there is 0.22 above the keys and 0.21 below them.

I could simply correct the literals, for example by starting the top row at 0.1225. That would repair the picture, but the next change of a key width or a row would need the same arithmetic by hand, which is how such offsets go wrong. I prefer to state only what the keyboard consists of, namely the rows and the widths of their keys, and to compute the margins from that.

The existing numbers suggest a good unit for those widths. Five plain keys with the four gaps between them take 5 × 0.095 + 4 × 0.015 = 0.535, which is almost the current space bar of 0.52. If the space bar counts as five keys, the bottom row is 1 + 5 + 1 = 7 keys wide, exactly like the top row. A small helper, `keyRun`, gives the width of a number of neighbouring keys including their inner gaps. The same helper then serves for a single key, for the space bar and for a complete row, since the gaps between the entries of a row are counted as well.

With a font size of 100 the keyboard box is 146 by 92. At present the top row has 18.98 pixels free on its left and 16.79 on its right. With the computed layout its run is 0.755 of the box width, so both margins are 0.1225, or 17.885 pixels. The bottom row gets the same margins, and the second row gets 0.1775 on either side. The space bar grows from 0.52 to 0.535, while the gaps beside it stay at 0.015. The block of rows is 0.57 high, so it has 0.215 above and below.

The sparkles have a different problem. Each star's centre is a fraction of the box width and height, but its size is a fraction of `unit`, the smaller of the two sides. Nothing relates the resulting extent to the box. The large star is centred at 0.62 of the width and reaches 0.39 of `unit` to each side. In the recommended proportions the width is the smaller side, so the right tip lands at 1.01 of the width, outside the box.

For a font size of 100 the box is 105 by 115. The stars currently reach from 5.25 to 106.05 horizontally and from 0.95 to 107.75 vertically. The group therefore leans to the right and towards the top, and it crosses one edge. A caller that clips or repaints exactly this rectangle would lose the tip of the large star, though I have no reason to think that one does so now.

Shrinking or moving the large star alone would change the composition and still leave the other margins to chance. Instead I describe the three stars in units of the font size, with the centres and sizes that they have today in a box of the recommended size. The helper `fitted` then measures the bounds of the whole group, scales it by the same factor in both directions and centres it. Separate factors for width and height would fill the box completely, but they would also flatten or stretch the stars, so I accept a little even space along one axis.

In the same example the group is 1.008 by 1.068 units, and the width is what limits the scale, at about 104.17. The stars then span 0 to 105 horizontally and 1.875 to 113.125 vertically. They become roughly four percent larger than before and keep their relative arrangement. In a box with other proportions the stars no longer drift apart along the longer side, because the group is always scaled as one. The division is safe even for an empty box, since the bounds come from the fixed star coordinates and not from `box`.

The size functions keep their values, so the layout around the pictograms does not move. The case of the keyboard also stays as it is, and so does its even-odd filling, which depends on the keys lying in the hole without touching one another. The gaps of 0.015 and 0.06 between keys and rows remain, and the new margins are far wider than the wall of the case at the recommended proportions. I also include `<algorithm>` explicitly, because `std::min` is used here and should not depend on what the Qt headers happen to bring in.

A test should pin down the geometry and not exact pixels. For `sparkles`, the bounding rectangle should lie within the box and share its centre, up to a small tolerance for floating-point rounding, in the recommended box as well as in a wide and a tall one. For `keyboard`, points mirrored about the vertical centre line should give the same answer from `contains`. A point such as 0.125 of the width in the middle of the top row, together with its mirror image at 0.875, should both be inside a key. Today only the second of these is.

@@ -1,6 +1,11 @@
 #include "Tolvane/lock/OverlaySymbols.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tolvane::OverlaySymbols {
 
@@ -9,6 +14,17 @@
 QRectF part(const QRectF& box, qreal x, qreal y, qreal w, qreal h) {
     return {box.left() + x * box.width(), box.top() + y * box.height(), w * box.width(),
             h * box.height()};
+}
+
+// The keys of the keyboard and the gaps between them, as fractions of its box.
+constexpr qreal keyWidth = 0.095;
+constexpr qreal keyHeight = 0.15;
+constexpr qreal keyGap = 0.015;
+constexpr qreal rowGap = 0.06;
+
+// The width of `count` neighbouring plain keys together with the gaps between them.
+constexpr qreal keyRun(int count) {
+    return count * keyWidth + (count - 1) * keyGap;
 }
 
 // A four-pointed star with concave sides, centred on `centre`, `size` from tip to tip.
@@ -28,6 +44,18 @@
     return path;
 }
 
+// `path` at the largest size that fits into `box` without distortion, centred there.
+QPainterPath fitted(const QPainterPath& path, const QRectF& box) {
+    const QRectF bounds = path.boundingRect();
+    const qreal scale =
+        std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform.map(path);
+}
+
 } // namespace
 
 QSizeF keyboardSize(qreal fontPixels) {
@@ -35,6 +63,7 @@
 }
 
 // A rounded case with three rows of keys; the bottom row has a wide space bar in the middle.
+// The rows are centred in the case, and the top and bottom rows are equally wide.
 QPainterPath keyboard(const QRectF& box) {
     const qreal line = box.height() * 0.085;
     const qreal corner = box.height() * 0.18;
@@ -44,21 +73,24 @@
     inner.addRoundedRect(box.adjusted(line, line, -line, -line), corner - line, corner - line);
     QPainterPath path = outer.subtracted(inner);
 
-    const qreal keyW = 0.095;
-    const qreal keyH = 0.15;
+    // The width of each key, counted in plain keys; the space bar takes the place of five.
+    const std::vector<std::vector<int>> rows = {
+        {1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1},
+        {1, 5, 1},
+    };
     const qreal keyCorner = box.height() * 0.03;
-    auto addKey = [&](qreal x, qreal y, qreal w) {
-        path.addRoundedRect(part(box, x, y, w, keyH), keyCorner, keyCorner);
-    };
-    for (int i = 0; i < 7; ++i) {
-        addKey(0.13 + i * 0.11, 0.22, keyW);
+    const qreal rowStep = keyHeight + rowGap;
+    qreal y = (1 - (static_cast<qreal>(rows.size()) * rowStep - rowGap)) / 2;
+    for (const std::vector<int>& row : rows) {
+        qreal x = (1 - keyRun(std::accumulate(row.begin(), row.end(), 0))) / 2;
+        for (const int keys : row) {
+            const qreal width = keyRun(keys);
+            path.addRoundedRect(part(box, x, y, width, keyHeight), keyCorner, keyCorner);
+            x += width + keyGap;
+        }
+        y += rowStep;
     }
-    for (int i = 0; i < 6; ++i) {
-        addKey(0.185 + i * 0.11, 0.43, keyW);
-    }
-    addKey(0.13, 0.64, keyW);
-    addKey(0.24, 0.64, 0.52);
-    addKey(0.775, 0.64, keyW);
     // The keys lie in the hole of the case and touch nothing: even-odd filling keeps both.
     path.setFillRule(Qt::OddEvenFill);
     return path;
@@ -69,13 +101,13 @@
 }
 
 // One large star low on the right, a smaller one high on the left and a small one below it.
+// They are laid out in units of the font size and then fitted into the box as one group.
 QPainterPath sparkles(const QRectF& box) {
-    const qreal unit = std::min(box.width(), box.height());
     QPainterPath path;
-    path.addPath(star(part(box, 0.28, 0.2, 0, 0).topLeft(), unit * 0.42));
-    path.addPath(star(part(box, 0.62, 0.58, 0, 0).topLeft(), unit * 0.78));
-    path.addPath(star(part(box, 0.2, 0.8, 0, 0).topLeft(), unit * 0.3));
-    return path;
+    path.addPath(star(QPointF(0.294, 0.23), 0.441));
+    path.addPath(star(QPointF(0.651, 0.667), 0.819));
+    path.addPath(star(QPointF(0.21, 0.92), 0.315));
+    return fitted(path, box);
 }
 
 QSizeF openLockSize(qreal fontPixels) {
